The log window's tests barely look at its statistics. With a missing log they read two of the six statistics labels, and while the log grows they read only the number of calls. No test uses a call near the two-minute or one-hour limit, a total above 24 hours, or a log containing lines that are not calls, so a wrong comparison or a miscounted line would go unnoticed. Please cover those cases, blank-padded lengths and mixed line ends too, and check all six labels for a missing log and as the open or reopened window reloads. The program itself stays unchanged.

The window shows six figures: the number of calls, the short, long and remaining calls, the total time and the average. `aMissingLogShowsOnlyTheClosingLines` reads `Label2` and `Label4` and leaves the other four alone. The reload test reads `Label2` alone, first as 0 and then as 1. A reload that updates the count but leaves the total stale passes both tests.

The larger gap is in the classification. The statistics header defines a short call as shorter than 120 seconds and a long call as longer than 3600 seconds, with the rest computed by subtraction. Calls of exactly 120 and exactly 3600 seconds therefore belong to the rest. These two values are where a `<` turned into `<=`, or a `>` into `>=`, does its damage, and calls of a few seconds cannot reveal it.

The same header says that a line counts only when its length column, positions 41 to 49 with colons at 44 and 47, holds three fields that read cleanly as decimal numbers. Any other line adds nothing to any figure. That rule deserves its own case, because a half-applied skip, such as one that still raises the number of calls, would change the average without any visible error.

I could store one more fixture file for each case, but then the interesting value would sit in a different file from its expected result. A data-driven test that writes its own log keeps them in one row. `CallLine` supplies everything except the length. Its fixed front part is 41 characters long, so the eight characters handed to it occupy positions 42 to 49 and the colons land at 44 and 47. Position 41 stays blank, which the rule allows as a leading blank.

I could also call `ComputeLogStatistics` directly on a list of strings. That would be shorter, but it would skip the reading of the file, the splitting into lines and the labels themselves. The job here is to drive the window, so I go through `Log.txt` and read what a user reads.

For the labels I want one comparison that covers all six. `ShownStatistics` collects their texts, and `StatisticsTexts` builds the expected list from four counts and two durations. Comparing string lists means that a failure names the first entry that differs. `ShownStatistics` goes through `LabelText`, so a renamed label shows up as a placeholder text rather than a crash.

There is one limit to respect. The expected texts put three blanks before a one-digit count, and I do not want to claim how a two-digit count is laid out. The rows therefore keep every count below ten, and the comment on `StatisticsTexts` says so. Durations stay below 100 hours for a similar reason.

The limits can be worked through with numbers. A log with a single length of `00:02:00` must give one call, no short call, no long call and one in the rest, while `00:01:59` must give one short call and an empty rest. At the other end, `01:00:00` belongs to the rest and `01:00:01` is long. A row with all four lengths adds up to 119 + 120 + 3600 + 3601 = 7440 seconds, which is `02:04:00`, and the average over four calls is 1860 seconds, or `00:31:00`. Its counts are 4, 1, 1 and 2.

The total can pass one day, and a clock-style format would wrap there. Lengths of `23:59:59` and `00:00:02` make 86401 seconds. `FormatDuration` is documented as showing hours that keep growing, so the label has to say `24:00:01`. The average is 43200.5 seconds, which integer division truncates to 43200, so the label says `12:00:00`.

For lines that are not calls I use a copy of the column header, a length with a question mark in its minutes, a length with dots in place of colons, and a start part with no end. One sound call of 30 seconds stands among them. All five lines must stay in the memo, yet the figures must describe a single call of `00:00:30`. Comparing `MemoLines().size()` with the number of lines plus the two closing lines checks the first half, and the labels check the second. A blank-padded length, ` 0: 1:10`, gets a separate row, because leading blanks in a field are allowed and the call counts as 70 seconds.

Line ends matter to the count as well. The documented splitting accepts CR LF, LF and CR, and an unterminated last line is a line of its own. One row separates its calls with LF and then CR and leaves the third call unterminated. Lengths of 10, 20 and 30 seconds give a total of `00:01:00` and an average of `00:00:20` only if all three lines are found. `WriteFile` opens the file without text translation, so these bytes reach the disk as written. The test also reads the file back at the end, because merely viewing a log must not rewrite it.

In the reload test, comparing all six labels replaces both `Label2` checks and includes what they required. The unfinished call must leave every figure at zero, and the 42-second end part must produce one short call with a total and average of `00:00:42`. With the present checks, a total still standing at zero after the end part would pass, whereas the full list rejects it.

That test already starts a second call while the window is hidden, but it never finishes the call. Finishing it after the window is closed for the second time gives a useful pair of checks. While the window is hidden, the labels must still describe only the first call. Once it is shown again, the second call, of exactly two minutes, must have joined the rest. The total is 162 seconds, `00:02:42`, and the average is 81 seconds, `00:01:21`. `LineOpen` is set before the start part and I leave it alone afterwards, so the end part should complete the line just as it does for the first call.

Two comments have to follow. The opening comment says that a test uses a fixture or no log, and it must also allow for a log written by the test. The comment above the class names `newLog_data` as the only supplier of rows, so I word it for any slot ending in `_data()`. No program code needs to change, since every expected value comes from the documented limits, the documented line rule and the label texts the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the log window, and at the end the help and about windows, through their buttons, labels
  * and keys, and checks both what they show and what is left on disk. Before each test, init()
- * makes a fresh folder and a Monitor pointed at it; a test then puts a fixture there as Log.txt,
- * or leaves it out, and builds a THistorico on that monitor. Widgets are looked up by object name,
- * so renaming one in a window breaks the tests here. Questions go to a ScriptedPrompter, which has
+ * makes a fresh folder and a Monitor pointed at it; a test then puts a fixture or a log written by
+ * itself there as Log.txt, or leaves it out, and builds a THistorico on that monitor. Widgets are
+ * looked up by object name, so renaming one in a window breaks the tests here. Questions go to a
+ * ScriptedPrompter, which has
  * to be set before the click that asks them.
  */
 #include "historico.h"
@@ -73,6 +74,53 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// All six statistics labels: the four counts first, then the total and the average.
+QStringList ShownStatistics(const QWidget &w)
+{
+    QStringList shown;
+    for (const char *name : {"Label2", "Label5", "Label6", "Label7", "Label3", "Label4"})
+        shown << LabelText(w, name);
+    return shown;
+}
+
+// What ShownStatistics() has to give for these figures. The counts must have a single digit, as
+// the blanks before a longer number are not settled here.
+QStringList StatisticsTexts(int calls, int shortCalls, int longCalls, int restCalls,
+                            const char *total, const char *average)
+{
+    return {QStringLiteral("Num. Calls:   %1").arg(calls),
+            QStringLiteral("Calls < 2 Min.:   %1").arg(shortCalls),
+            QStringLiteral("Calls > 1 Hour:   %1").arg(longCalls),
+            QStringLiteral("Rest of Calls:   %1").arg(restCalls),
+            QStringLiteral("Total Time:  %1").arg(QString::fromLatin1(total)),
+            QStringLiteral("Average Call:  %1").arg(QString::fromLatin1(average))};
+}
+
+// A log line without its line end. The length takes eight characters, which puts its colons at
+// positions 44 and 47; the statistics read nothing else of the line.
+QByteArray CallLine(const char *length)
+{
+    return QByteArray("  1     1  10:00:00  10:00:00  21/12/97  ") + length + "  guest";
+}
+
+// The lines as the monitor writes them, each ended by CR LF.
+QByteArray LogBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the bytes as they are, with no translation of line ends.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The memo's whole text, as a user selecting all of it copies it.
 QString MemoText(const QWidget &w)
 {
@@ -83,8 +131,8 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order declared, with init() before each; newLog_data() is
-// no test of its own but supplies the rows for newLog().
+// QtTest runs the private slots in the order declared, with init() before each; a slot whose name
+// ends in _data() is no test of its own but supplies the rows for the test it is named after.
 class TestHistorico : public QObject
 {
     Q_OBJECT
@@ -93,6 +141,8 @@
     void init();
     void showsTheLogAndItsStatistics();
     void aMissingLogShowsOnlyTheClosingLines();
+    void countsCallsByLength_data();
+    void countsCallsByLength();
     void memoShowsNoTextCursor();
     void reloadsWhileOpenAndClosesByEscape();
     void newLog_data();
@@ -151,12 +201,72 @@
     THistorico w(*m_monitor);
     w.show();
     QCOMPARE(MemoText(w), QStringLiteral(" \n <EOF>"));
-    QCOMPARE(LabelText(w, "Label2"), QStringLiteral("Num. Calls:   0"));
     // With no calls there is nothing to divide by, and the average has to come out as zero.
-    QCOMPARE(LabelText(w, "Label4"), QStringLiteral("Average Call:  00:00:00"));
+    QCOMPARE(ShownStatistics(w), StatisticsTexts(0, 0, 0, 0, "00:00:00", "00:00:00"));
     // Opening the window on a missing log creates it, empty.
     QVERIFY(QFile::exists(m_log));
     QCOMPARE(QFileInfo(m_log).size(), 0);
+}
+
+void TestHistorico::countsCallsByLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The lines in the file, without the two that the window adds.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("shown");
+
+    // A short call is under two minutes and a long one over an hour; a call of exactly either
+    // length belongs to the rest.
+    QTest::newRow("just under two minutes")
+        << LogBytes({CallLine("00:01:59")}) << 1
+        << StatisticsTexts(1, 1, 0, 0, "00:01:59", "00:01:59");
+    QTest::newRow("two minutes")
+        << LogBytes({CallLine("00:02:00")}) << 1
+        << StatisticsTexts(1, 0, 0, 1, "00:02:00", "00:02:00");
+    QTest::newRow("one hour")
+        << LogBytes({CallLine("01:00:00")}) << 1
+        << StatisticsTexts(1, 0, 0, 1, "01:00:00", "01:00:00");
+    QTest::newRow("just over one hour")
+        << LogBytes({CallLine("01:00:01")}) << 1
+        << StatisticsTexts(1, 0, 1, 0, "01:00:01", "01:00:01");
+    // 119 + 120 + 3600 + 3601 = 7440 s, and a quarter of that is 1860 s.
+    QTest::newRow("all four together")
+        << LogBytes({CallLine("00:01:59"), CallLine("00:02:00"), CallLine("01:00:00"),
+                     CallLine("01:00:01")})
+        << 4 << StatisticsTexts(4, 1, 1, 2, "02:04:00", "00:31:00");
+    // The hours of the total go on past 23 instead of starting again at 0.
+    QTest::newRow("more than a day")
+        << LogBytes({CallLine("23:59:59"), CallLine("00:00:02")}) << 2
+        << StatisticsTexts(2, 1, 1, 0, "24:00:01", "12:00:00");
+    QTest::newRow("fields padded with blanks")
+        << LogBytes({CallLine(" 0: 1:10")}) << 1
+        << StatisticsTexts(1, 1, 0, 0, "00:01:10", "00:01:10");
+    // Only the second line is a call; the others add nothing to any figure.
+    QTest::newRow("lines that are no calls")
+        << LogBytes({THistorico::ColumnHeader().toLatin1(), CallLine("00:00:30"),
+                     CallLine("00:1?:10"), CallLine("00.00.10"), "  1     2  10:00:00 "})
+        << 5 << StatisticsTexts(1, 1, 0, 0, "00:00:30", "00:00:30");
+    // LF, then CR, then no line end at all.
+    const QByteArray mixed = CallLine("00:00:10") + "\n" + CallLine("00:00:20") + "\r"
+        + CallLine("00:00:30");
+    QTest::newRow("mixed line ends")
+        << mixed << 3 << StatisticsTexts(3, 3, 0, 0, "00:01:00", "00:00:20");
+}
+
+void TestHistorico::countsCallsByLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lines);
+    QFETCH(QStringList, shown);
+
+    QVERIFY(WriteFile(m_log, bytes));
+    THistorico w(*m_monitor);
+    w.show();
+    // A line stays in the memo whether or not it counts as a call.
+    QCOMPARE(w.MemoLines().size(), lines + 2);
+    QCOMPARE(ShownStatistics(w), shown);
+    // Viewing a log leaves its bytes alone, whatever its line ends.
+    QCOMPARE(ReadAll(m_log), bytes);
 }
 
 // Nothing can be typed in the memo, so it shows no blinking cursor: with
@@ -208,13 +318,13 @@
     m_monitor->AppendLogPart(QStringLiteral("  1     1  12:00:00 "), false);
     // An unfinished call shows its start part and counts no call.
     QCOMPARE(MemoText(w), QStringLiteral("  1     1  12:00:00 \n \n <EOF>"));
-    QCOMPARE(LabelText(w, "Label2"), QStringLiteral("Num. Calls:   0"));
+    QCOMPARE(ShownStatistics(w), StatisticsTexts(0, 0, 0, 0, "00:00:00", "00:00:00"));
 
     m_monitor->AppendLogPart(QStringLiteral(" 12:00:42  21/12/97  00:00:42"), true);
     // Only the beginning is compared, because the user name comes next and this test sets none.
     QVERIFY(MemoText(w).startsWith(
         QStringLiteral("  1     1  12:00:00  12:00:42  21/12/97  00:00:42  ")));
-    QCOMPARE(LabelText(w, "Label2"), QStringLiteral("Num. Calls:   1"));
+    QCOMPARE(ShownStatistics(w), StatisticsTexts(1, 1, 0, 0, "00:00:42", "00:00:42"));
 
     QTest::keyClick(&w, Qt::Key_Escape);
     // Closing only hides the window here; the object lives on, which lets the test read its memo
@@ -233,6 +343,13 @@
     w.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     QVERIFY(!w.isVisible());
     QVERIFY(!m_monitor->LogViewOpen);
+
+    // The second call ends while the window is closed, so the labels still tell of the first alone.
+    m_monitor->AppendLogPart(QStringLiteral(" 13:02:00  21/12/97  00:02:00"), true);
+    QCOMPARE(ShownStatistics(w), StatisticsTexts(1, 1, 0, 0, "00:00:42", "00:00:42"));
+    w.show();
+    // 42 s and 120 s make 162 s, which is 81 s a call.
+    QCOMPARE(ShownStatistics(w), StatisticsTexts(2, 1, 0, 1, "00:02:42", "00:01:21"));
 }
 
 void TestHistorico::newLog_data()
